The profile picture benchmark times the preparation of a 4000 × 3000 photo under EXIF orientation 6 only. Phones and editing tools also write the other values, and turning or mirroring the picture may cost more for one of them than for another, which nobody can read from the results today. Please have the benchmark report the 4000 × 3000 preparation separately for each of the eight EXIF orientations, with a readable description beside each result. If an orientation tag is not understood by the image reader, that result should be an error. The two existing benchmarks must keep their names and measure what they measure now.

The synthetic photo comes from photoJpeg, which takes a size and a bool called turned. With false it returns the plain JPEG. With true it inserts an EXIF block after the start marker, and the orientation in that block is part of the string literal, as the byte \x06. The benchmark can therefore produce exactly two kinds of photo: one without a tag, and one with orientation 6.

BM_Prepare4000x3000 uses the second kind and BM_UiGapWhilePreparing8000x6000 the first. The only calling-thread figure is thus for a quarter turn. ProfilePictureImage promises to turn the photo upright by its EXIF orientation, and there are eight values. A quarter turn reads pixels across scan lines, whereas a mirror or a half turn stays within them, so their costs probably differ. How much they differ has to be measured, and the file has no means of doing that.

The bool is what stands in the way. Widening it to an int would work, but then "no tag" needs a magic value or an optional, and every call still builds and encodes the whole image just to change one byte. I prefer to split the two jobs. photoJpeg keeps making the pixels and returns an untagged JPEG, and a second helper, withOrientation, takes a finished JPEG and a value from 1 to 8 and inserts the tag. The pixels are then identical for all eight values by construction, and only the tag differs.

The EXIF block has to keep its layout. The present literal is 32 bytes long, and the orientation is a 16-bit value stored high byte first, with its low byte at index 25. I keep the first 25 bytes as a literal with an explicit length, append the orientation as one char, and then append six zero bytes: two pad the value field and four say that no further directory follows. The total is 25 + 1 + 6 = 32, so the segment length of 34 that the existing comment works out still holds.

Orientation 6 shows that the existing benchmark is unaffected. Today byte 25 is \x06 from the literal, followed by six zeros. With withOrientation called with 6, byte 25 is char(6), again followed by six zeros, so the block is the same byte for byte. With 8, byte 25 becomes 8 and the other 31 bytes stay as they are; at present no argument to photoJpeg can produce that photo.

The timing loop should exist once. Its body calls ProfilePictureImage::fixOrientation, skips with an error when nothing was prepared, and hands the result to DoNotOptimize. If I copied it for the new benchmark, the two could drift apart and their figures would no longer be comparable. I move the loop into timePreparation, which takes the state and the JPEG, and both benchmarks call it after building their input. Making the photo therefore stays outside the measured time.

I considered simply giving BM_Prepare4000x3000 an argument. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and any filter anchored on the full name or any comparison with earlier results would stop matching. A separate benchmark, BM_PrepareByOrientation4000x3000, with DenseRange(1, 8) and ArgName("orientation") leaves the old entry alone. Orientation 6 is then measured twice, which costs a little run time but also gives a direct cross-check between the two entries.

Few people remember that 7 means a mirror followed by a quarter turn, so a bare number in the results is not enough. A small table, kOrientations, indexed by the value minus one, holds a label for each orientation, and SetLabel prints it beside the time. The wording follows the names of Qt's QImageIOHandler::Transformation values: value 4 is "flipped", for example, and value 5 is "flipped, then turned 90".

The less obvious risk is a tag that the reader does not accept. The block is written by hand, and if it were malformed, the JPEG would most likely still decode and simply count as untagged. fixOrientation would still return a picture, the check inside the loop would pass, and eight plausible figures would all describe the same upright work. That is worse than having no figures, because nothing would point to the mistake.

For that reason the same table also holds the transformation that Qt should report for each value. Before timing, the benchmark opens the tagged JPEG with QImageReader and compares transformation() with the expected entry. For value 3 it expects TransformationRotate180; if the tag were ignored, the reader would report TransformationNone and the benchmark would stop with "the orientation tag was not read". runGoogleBenchmarks returns 1 when a benchmark reports an error, so a run with --smoke catches this as well. For value 1 the check proves little, since an unread tag also gives TransformationNone, but in that case the work being timed is the intended work anyway.

This check covers the input and not the result. Whether fixOrientation turns the pixels the right way is a matter for its own tests, and comparing resampled, re-encoded JPEG pixels here would need tolerances that do not belong in a benchmark. What has to hold here is that each of the eight entries appears with its label and without an error, and that the entry for orientation 6 lands close to BM_Prepare4000x3000.

Setup time also needs some thought. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and here that is multiplied by eight values. Filling and encoding a 12-megapixel image on every entry would make the run noticeably slower without improving any figure. The untagged photo is therefore a function-local static that is built once, and each entry only adds its tag, which is a small copy. No threads are requested for this benchmark, and the static is const, so sharing it is harmless.

The remaining adjustments follow from the split. The worker benchmark asked for an untagged photo by passing false, and it now calls photoJpeg with the size alone, so the file it writes has the same contents as before. The comment on photoJpeg has to lose its sentence about turned, and the overview at the top gains an entry for the new measurement. The new includes are QImageIOHandler, QImageReader and the standard array header, all from libraries that are already in use here.

@@ -1,6 +1,8 @@
 // The profile picture's preparation:
 // - a 4000 × 3000 JPEG (orientation 6) decoded, turned, scaled, cut and
 //   encoded, on the calling thread, as the worker does it;
+// - the same photo under each of the eight EXIF orientations, each timed on
+//   its own, so that the cost of one turn can be read against another's;
 // - an 8000 × 6000 photo prepared on the worker while the UI thread runs a
 //   1 ms timer: the longest gap between its ticks ("max_ui_gap_ms").
 #include "support/google_benchmark.h"
@@ -16,17 +18,20 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+
 namespace
 {
 
 using namespace kadenzo;
 
-// Makes a synthetic photo, the same on every run. `turned` adds the orientation tag only; the
-// pixels stay as they are.
-QByteArray photoJpeg(QSize size, bool turned)
+// Makes a synthetic photo without an orientation tag, the same on every run.
+QByteArray photoJpeg(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
@@ -44,13 +49,19 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
-    if (!turned)
-    {
-        return jpeg;
-    }
-    // An EXIF block with orientation 6 after the start marker.
-    const QByteArray exif =
-        QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
+    return jpeg;
+}
+
+// Adds the EXIF `orientation` (1 to 8) to a JPEG that has none. Only the tag is added; the pixels
+// stay as they are.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    // An EXIF block after the start marker, with the orientation as its one entry. The value has
+    // 16 bits, high byte first: the literal ends with its high byte.
+    QByteArray exif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25);
+    exif += char(orientation);
+    // Two bytes pad the value, four say that no other directory follows: 25 + 1 + 6 = 32.
+    exif += QByteArray(6, '\0');
     // The explicit lengths here and above matter, since the data contains zero bytes at which a
     // plain C string would end.
     QByteArray segment("\xFF\xE1", 2);
@@ -61,10 +72,9 @@
     return jpeg.left(2) + segment + exif + jpeg.mid(2);
 }
 
-void BM_Prepare4000x3000(benchmark::State& state)
-{
-    // Built before the loop, so making the photo is not part of the time.
-    const QByteArray jpeg = photoJpeg(QSize(4000, 3000), true);
+// Times the preparation of `jpeg` on the calling thread.
+void timePreparation(benchmark::State& state, const QByteArray& jpeg)
+{
     for (auto _ : state)
     {
         const std::optional<QByteArray> prepared = ProfilePictureImage::fixOrientation(jpeg);
@@ -76,7 +86,63 @@
         benchmark::DoNotOptimize(prepared->constData());
     }
 }
+
+void BM_Prepare4000x3000(benchmark::State& state)
+{
+    // Built before the loop, so making the photo is not part of the time.
+    const QByteArray jpeg = withOrientation(photoJpeg(QSize(4000, 3000)), 6);
+    timePreparation(state, jpeg);
+}
 BENCHMARK(BM_Prepare4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct OrientationCase
+{
+    QImageIOHandler::Transformation turn; // what Qt reads from the tag
+    const char* label;
+};
+
+// The EXIF orientations in order; the first entry is orientation 1.
+constexpr std::array<OrientationCase, 8> kOrientations = {{
+    {QImageIOHandler::TransformationNone, "as stored"},
+    {QImageIOHandler::TransformationMirror, "mirrored"},
+    {QImageIOHandler::TransformationRotate180, "turned 180"},
+    {QImageIOHandler::TransformationFlip, "flipped"},
+    {QImageIOHandler::TransformationFlipAndRotate90, "flipped, then turned 90"},
+    {QImageIOHandler::TransformationRotate90, "turned 90"},
+    {QImageIOHandler::TransformationMirrorAndRotate90, "mirrored, then turned 90"},
+    {QImageIOHandler::TransformationRotate270, "turned 270"},
+}};
+
+// What Qt's reader makes of the orientation tag of `jpeg`.
+QImageIOHandler::Transformations readTurn(const QByteArray& jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).transformation();
+}
+
+void BM_PrepareByOrientation4000x3000(benchmark::State& state)
+{
+    // Made once for all eight orientations, which differ in the tag alone.
+    static const QByteArray photo = photoJpeg(QSize(4000, 3000));
+    const int orientation = int(state.range(0));
+    const OrientationCase& expected = kOrientations[std::size_t(orientation - 1)];
+    state.SetLabel(expected.label);
+    const QByteArray jpeg = withOrientation(photo, orientation);
+    // With a tag that is not read, the time would be that of an upright photo under a wrong label.
+    if (readTurn(jpeg) != expected.turn)
+    {
+        state.SkipWithError("the orientation tag was not read");
+        return;
+    }
+    timePreparation(state, jpeg);
+}
+BENCHMARK(BM_PrepareByOrientation4000x3000)
+    ->ArgName("orientation")
+    ->DenseRange(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UiGapWhilePreparing8000x6000(benchmark::State& state)
 {
@@ -86,7 +152,7 @@
         // The inner scope closes the file, and so flushes it, before the worker opens it by path.
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(photoJpeg(QSize(8000, 6000), false));
+        file.write(photoJpeg(QSize(8000, 6000)));
     }
     // Kept across all iterations: the counter reports the single worst gap, not an average.
     double worstGapMs = 0.0;
